Several checks in the Windows window-state tests cannot fail for the fault they name. The whole-file check during a save only runs if the file already exists, but nothing is there yet. The oversized file is not JSON either, and the launcher's record is never compared after reading. Make these checks tell a broken save, read or cleanup from a working one. That includes replacing an existing file, a file exactly at the size limit, the record's return after a lock, and the state file surviving the cleanup of unfinished saves. The program's behaviour stays as it is.

The tests cover the right subjects, but several of them accept a result that a faulty program would also give. The usual cause is that the expected result is an empty table, and an empty table is also what `read_window_state_file` returns for almost anything that goes wrong. A check of that kind only means something if the file would have produced a record without the one defect under test.

The clearest case is the hook in `SavedWholeAndReadBack`. It is meant to show that the name holds nothing or the whole old file until the save ends. However, its expectation sits behind `if (fs::exists(file()))`, and this is the first save into the folder. With a correct program the condition is never true, so the `parse_window_state` check never runs. The later saves in that test do replace an existing file, but they pass no hook.

I therefore separate the two situations. In the first save there is no old file, so the hook can state plainly that the name does not exist yet. If a save wrote directly to the final name, the present lines could still accept it at a moment when the text parses to one record, whereas the new expectation rejects it at the first line.

Replacement gets a test of its own. It starts with a saved one-record file, saves two records over it, and then saves one record over the two. Before each replacement it keeps the exact content, and after every line the hook compares the file with that content. I compare bytes rather than the number of records, because a file with one changed number still parses to one record.

Both directions matter. When the longer text replaces the shorter one, a torn write shows up as missing or mixed content. When the shorter text replaces the longer one, writing in place without truncating would leave the tail of the old text behind, and the final comparison with `format_window_state` catches that. The line count stays above ten in both directions, since even one record has ten members on lines of their own. The test also requires the old content to be non-empty, so that a failed read cannot be compared successfully with another failed read.

Reading back has a smaller hole. The present lines check that there are two records and that `game` equals `game_record`, but they never look at `launcher`. If its width came back as 660 instead of 1100, the test would pass. Comparing the whole table covers the count, the keys and both records at once. The launcher's values become a named constant next to `game_record`, because the replacement test needs the same record.

The size limit is the best example of a wrong reason for a right answer. The present text is `max_window_state_file_size + 1` spaces, which is 1048577 bytes with the limit of 1024 * 1024. Spaces alone are not a JSON object, so the table is empty whether or not the reader checks the size. Under the new lines the text is a valid record followed by enough spaces to reach the same 1048577 bytes. Without a size check that text would parse to one record, and the case would fail as it should.

The other side of the limit belongs with it. The header says that a file of at most that many bytes is read, so the same record padded to exactly 1048576 bytes must come back as the full table. Together the two files differ by a single space, which pins the comparison to the exact bound and also shows that the padding itself is harmless. JSON allows whitespace after the value, so the padding does not make the text invalid.

I also add a record without its closing brace, beside the bare `{`. The formatted text ends without a line break, so dropping the last character removes exactly the outer brace. This is a more realistic damaged file, because everything a careless reader might rescue is present. The byte order mark case keeps its empty object: the header does not say how a mark in front of a filled object is treated, and I do not want to invent a rule for it in a test.

All of these cases depend on the file really being there. Today the stream is written without any check, and if it could not be opened, the missing file would give the expected empty table. A small helper writes the text, lets the temporary stream close at the end of the statement, and then compares what is on the disk. It returns a `bool` rather than asserting internally, because a fatal gtest assertion inside a helper only leaves the helper, not the test that called it.

In the lock test, the read under the lock checks `locked` but not the table, although `LoadedWindowState` describes such a file as not read. I check both. Once the handle is closed, I also read the file before the next save and expect the original table with `locked` false. At present the first read after the lock comes after an empty table has been saved, so it cannot tell whether the record was still readable.

The last test mixes damaged files, a folder in the file's place and the clearing of unfinished saves. It has to remove the state file before setting up the clearing part, so nothing there would show whether `remove_unfinished_saves` also deletes the player's real file. With the parts separated into tests of their own, the clearing test can begin with a normal save and verify at the end that its text is untouched. The folder case keeps its three expectations and only creates its own setup.

For the names, the present lines try six characters and seven. I add five, `AbC12`, because a rule of at most six characters would pass today and would delete a file that is not a save's temporary one. The files that must stay are now compared by content rather than by existence, so a file that was emptied would also be noticed. The backup file keeps its place among them.

I considered keeping everything inside the existing tests, but the hook needs an existing file in one case and none in the other, and the clearing test needs the very file that the folder case replaces. Separate tests are simpler than more removal steps in between, and the fixture already gives each one a folder and cleans it up. Each new expectation rests on what `window_state.h` promises or on what the present checks already assume, so the program itself should need no change.

@@ -21,6 +21,7 @@
 // The values follow the member order of the record: width, height, x, y, prev_x, prev_y, then
 // maximized, visible, decorated and fullscreen.
 WindowRecord const game_record { 2732, 1640, -10, 40, 300, 200, true, true, false, false };
+WindowRecord const launcher_record { 1100, 660, 20, 30, 20, 30, false, true, false, false };
 
 // Binary mode keeps Windows from translating line endings, so comparisons see the exact bytes. A
 // file that cannot be opened gives an empty string.
@@ -30,6 +31,16 @@
     std::stringstream read;
     read << in.rdbuf();
     return read.str();
+}
+
+// Replaces the file with exactly this text and tells whether it is there. A file that was never
+// written gives an empty table too, so a case must not go on without it.
+[[nodiscard]] bool put(fs::path const& file, std::string const& text)
+{
+    // The stream is a temporary, destroyed at the end of this statement, so the text is flushed
+    // and the file closed before it is read.
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+    return content(file) == text;
 }
 
 class WindowStateFileWindows : public ::testing::Test {
@@ -60,14 +71,12 @@
 
 TEST_F(WindowStateFileWindows, SavedWholeAndReadBack)
 {
-    WindowStateTable const table { { "game", game_record }, { "launcher", { 1100, 660, 20, 30, 20, 30, false, true, false, false } } };
+    WindowStateTable const table { { "game", game_record }, { "launcher", launcher_record } };
     int lines = 0;
     ASSERT_TRUE(save_window_state(file(), table, { .after_line_for_testing = [&] {
         ++lines;
-        // Until the save ends, the name holds nothing or the whole old file.
-        if (fs::exists(file())) {
-            EXPECT_EQ(parse_window_state(content(file())).size(), 1u);
-        }
+        // There is no old file here, so the name stays free until the save ends.
+        EXPECT_FALSE(fs::exists(file())) << "after line " << lines;
     } }));
     // Shows that the hook really ran during the save. One record alone takes more than ten lines,
     // as each of its ten members has its own.
@@ -75,8 +84,7 @@
     EXPECT_EQ(content(file()), format_window_state(table));
     auto const loaded = read_window_state_file(file());
     EXPECT_FALSE(loaded.locked);
-    ASSERT_EQ(loaded.table.size(), 2u);
-    EXPECT_EQ(loaded.table.at("game"), game_record);
+    EXPECT_EQ(loaded.table, table);
 
     // Saved again over it, nothing else stays in the folder.
     ASSERT_TRUE(save_window_state(file(), { { "game", game_record } }));
@@ -84,6 +92,26 @@
     // A default-constructed directory iterator is the end, so the distance is the number of
     // entries: the state file and no temporary one.
     EXPECT_EQ(std::distance(fs::directory_iterator(m_folder), fs::directory_iterator()), 1);
+}
+
+TEST_F(WindowStateFileWindows, TheOldFileStaysWholeUntilItIsReplaced)
+{
+    WindowStateTable const one { { "game", game_record } };
+    WindowStateTable const two { { "game", game_record }, { "launcher", launcher_record } };
+    ASSERT_TRUE(save_window_state(file(), one));
+    // First a longer text over a shorter one, then the shorter one over the longer, whose end
+    // would stay behind if the file were written in place.
+    for (auto const* next : { &two, &one }) {
+        std::string const before = content(file());
+        ASSERT_FALSE(before.empty());
+        int lines = 0;
+        ASSERT_TRUE(save_window_state(file(), *next, { .after_line_for_testing = [&] {
+            ++lines;
+            EXPECT_EQ(content(file()), before) << "after line " << lines;
+        } }));
+        EXPECT_GT(lines, 10);
+        EXPECT_EQ(content(file()), format_window_state(*next));
+    }
 }
 
 TEST_F(WindowStateFileWindows, ALockedFileIsNeitherReadNorReplaced)
@@ -101,13 +129,19 @@
     // bytes from there. It fails at once instead of waiting if the range is already taken.
     OVERLAPPED start {};
     ASSERT_TRUE(LockFileEx(other, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 10, 0, &start));
-    EXPECT_TRUE(read_window_state_file(file()).locked);
+    auto const held = read_window_state_file(file());
+    EXPECT_TRUE(held.locked);
+    EXPECT_TRUE(held.table.empty());
     auto const saved = save_window_state(file(), {});
     ASSERT_FALSE(saved);
     EXPECT_EQ(saved.error(), file() + " is locked by another process");
     EXPECT_EQ(content(file()), before);
     UnlockFileEx(other, 0, 10, 0, &start);
     CloseHandle(other);
+    // The record can be read again before anything else is saved.
+    auto const freed = read_window_state_file(file());
+    EXPECT_FALSE(freed.locked);
+    EXPECT_EQ(freed.table, table);
 
     // The same save that was refused under the lock now goes through, so the refusal left nothing
     // behind that blocks later saves.
@@ -118,44 +152,59 @@
 TEST_F(WindowStateFileWindows, WhatIsNotThePlayersFileIsNotRead)
 {
     fs::create_directories(m_folder);
-    // One byte past the size limit, an object that is never closed, and a valid object behind a
-    // byte order mark. Each gives an empty table without being reported as locked.
+    WindowStateTable const table { { "game", game_record } };
+    std::string const whole = format_window_state(table);
+    // A good text filled up with spaces to one byte past the size limit, an object that is never
+    // closed, the good text without its last brace, and a valid object behind a byte order mark.
+    // Each gives an empty table without being reported as locked.
     struct Case {
         char const* label;
         std::string text;
     } const cases[] = {
-        { "too large", std::string(max_window_state_file_size + 1, ' ') },
+        { "too large", whole + std::string(max_window_state_file_size + 1 - whole.size(), ' ') },
+        { "cut short", whole.substr(0, whole.size() - 1) },
         { "not json", "{" },
         { "with a byte order mark", "\xEF\xBB\xBF{}" },
     };
     for (auto const& c : cases) {
-        // The stream is a temporary, destroyed at the end of this statement, so the text is
-        // flushed and the file closed before it is read.
-        std::ofstream(m_folder / "window-state.json", std::ios::binary | std::ios::trunc) << c.text;
+        ASSERT_TRUE(put(m_folder / "window-state.json", c.text)) << c.label;
         auto const loaded = read_window_state_file(file());
         EXPECT_TRUE(loaded.table.empty() && !loaded.locked) << c.label;
     }
-    fs::remove(m_folder / "window-state.json");
-    fs::create_directory(m_folder / "window-state.json");
+    // With one space fewer than the text that is too large, the same record is read.
+    ASSERT_TRUE(put(m_folder / "window-state.json", whole + std::string(max_window_state_file_size - whole.size(), ' ')));
+    EXPECT_EQ(read_window_state_file(file()).table, table) << "exactly at the size limit";
+}
+
+TEST_F(WindowStateFileWindows, AFolderInItsPlaceIsNeitherReadNorReplaced)
+{
+    fs::create_directories(m_folder / "window-state.json");
     EXPECT_TRUE(read_window_state_file(file()).table.empty()) << "a folder";
     EXPECT_FALSE(save_window_state(file(), { { "game", game_record } })) << "a folder in its place is not replaced";
     EXPECT_TRUE(fs::is_directory(m_folder / "window-state.json"));
-
-    // Saves cut short are cleared, and nothing else.
-    fs::remove(m_folder / "window-state.json");
+}
+
+// Saves cut short are cleared, and nothing else: the state file itself stays as well.
+TEST_F(WindowStateFileWindows, OnlySavesCutShortAreCleared)
+{
+    WindowStateTable const table { { "game", game_record } };
+    ASSERT_TRUE(save_window_state(file(), table));
     // The prefix comes back as a full path; only its last part is needed to build names inside the
     // folder.
     std::string const prefix = fs::path(platform::win::wide(unfinished_save_prefix(file()))).filename().string();
     // A save's temporary name ends in exactly six characters after the prefix. "AbC123" fits and
-    // is removed, "AbC1234" is one too long and stays.
-    std::ofstream(m_folder / (prefix + "AbC123")) << "{";
-    std::ofstream(m_folder / (prefix + "AbC1234")) << "not ours";
-    std::ofstream(m_folder / "window-state.json.backup") << "the player's";
+    // is removed; "AbC12" is one too short and "AbC1234" one too long, so both stay.
+    ASSERT_TRUE(put(m_folder / (prefix + "AbC123"), "{"));
+    ASSERT_TRUE(put(m_folder / (prefix + "AbC12"), "too short"));
+    ASSERT_TRUE(put(m_folder / (prefix + "AbC1234"), "not ours"));
+    ASSERT_TRUE(put(m_folder / "window-state.json.backup", "the player's"));
     remove_unfinished_saves(file());
     EXPECT_FALSE(fs::exists(m_folder / (prefix + "AbC123")));
-    EXPECT_TRUE(fs::exists(m_folder / (prefix + "AbC1234")));
-    EXPECT_TRUE(fs::exists(m_folder / "window-state.json.backup"));
-}
-
-}
-}
+    EXPECT_EQ(content(m_folder / (prefix + "AbC12")), "too short");
+    EXPECT_EQ(content(m_folder / (prefix + "AbC1234")), "not ours");
+    EXPECT_EQ(content(m_folder / "window-state.json.backup"), "the player's");
+    EXPECT_EQ(content(file()), format_window_state(table));
+}
+
+}
+}
